When the operator acknowledges an alarm from the site view, the alarm window's note says the acknowledgement was sent and that the list changes once the station PC accepts it. If the PC does not accept it, that note simply stays, and the operator has to keep watching the list to find out. After a reasonable wait, an alarm that is still listed as not acknowledged should be reported in the same note. The note should name the alarm and the station PC and give the likely reason: broker connection lost, PC stopped, or remote acknowledgement perhaps not enabled there.

Today `acknowledge` publishes the acknowledgement and sets a note saying it was sent and that the list changes when the station's computer accepts it. That is the last thing the function does. Nothing afterwards compares the promise with what the station PC really publishes, so an acknowledgement that was ignored and one that is about to be accepted leave the same text on the screen.

Being ignored is an ordinary case. A station PC takes acknowledgements from the broker only with `reconhecer_remoto` on, and `MqttSettings::remoteAck` is false by default. The PC may also be stopped, or the broker connection may drop just after the message is written. In all three cases the operator believes the alarm is being handled while it still waits for someone.

There is no reply message to wait for, and I don't want to invent one, because that would change what the station PCs publish. The list itself is the answer: an accepted acknowledgement turns ATIVO into RECONHECIDO and takes a NORMALIZADO alarm off the list. `SiteBook::stationAlarms` gives that list per prefix and station, so I can look at it before sending and again after a wait. The acknowledgement is still sent exactly as it is now, and the note shown at sending keeps its words.

The helper `unacknowledgedSince` returns the `sinceMs` of the entry of the given kind while its state is `Active` or `Normalized`, and nothing otherwise. I compare `sinceMs` and not just the presence of the alarm, because an accepted alarm can go and come back as a new entry during the wait. That new entry needs its own acknowledgement and says nothing about the earlier one. A repetition of a listed alarm keeps its `sinceMs`, so an alarm that goes from ATIVO to NORMALIZADO during the wait without being acknowledged is still recognised as the same one. The value from before sending is captured in the timer's lambda, so the class needs no new member.

A shelved or already acknowledged entry gives no value before sending, and then no check is scheduled. An acknowledgement leaves such entries as they are, so the list would never show a difference and any complaint would be false. An alarm that becomes shelved during the wait is dropped for the same reason: it no longer waits for the operator.

For the wait I take 10 s, in `kAckWait`. Station PCs may gather what they publish for a second or two, and the view reads in batches 40 ms apart, so a healthy round trip should fit well inside it. A much shorter wait would risk false complaints on a slow network, and a much longer one would come after the operator has looked away. The note takes its number from the same constant, so the text cannot disagree with the timer.

The reason in the note comes from what the book already knows, checked in order. With the broker away, the list is old and the PC may even have accepted, so the note says only that no answer came and that the connection dropped. If the PC's status says offline, the note says the computer is stopped. Otherwise it suggests checking `reconhecer_remoto` in the PC's [mqtt] group. An unknown status falls into that last case, because `pcOnline` without a value is not equal to false.

Take PRESET 2 of station 3 under the prefix `obra/pc1`, listed ATIVO, on a PC that is online with remote acknowledgement off. Today the note reads "Reconhecimento de PRESET 2 enviado a obra/pc1; a lista muda quando o computador da estação o aceitar." and stays that way. With the change the same note appears first, and 10 s later it becomes "Reconhecimento de PRESET 2 sem resposta de obra/pc1 em 10 s: veja se reconhecer_remoto está ligado no grupo [mqtt] do computador da estação." If the PC publishes the alarm as RECONHECIDO within the wait, the check finds no value and the first note stays.

The window has a single note, so when several alarms are acknowledged together and none is accepted, the last check to run is the one that remains readable. The sent notes already overwrite one another in the same way. A late failure can also replace the sent note of a newer acknowledgement, which I accept because the text names its alarm and PC and stays true. The timer uses the `SiteView` as its context, so a check still pending when the view is destroyed does not run.

A test should feed the book an ATIVO alarm, request its acknowledgement and let the wait pass, expecting the unanswered note with each of the three reasons. It should also pin down the silent cases: the alarm listed as RECONHECIDO, gone from the list, or listed again with a later `sinceMs`. In those the sent note must remain.

@@ -1,5 +1,6 @@
 #include "site/site_view.h"
 
+#include "alarms/alarm.h"
 #include "alarms/alarm_settings.h"
 #include "alarms/alarm_watch.h"
 #include "alarms/horn.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace site {
 
@@ -41,6 +43,40 @@
 // stations of bench/site_load cost the view about a third more CPU. A state waits for its read
 // 20 ms on average.
 constexpr std::chrono::milliseconds kReadGap(40);
+
+// How long a station PC has to publish a list that shows an acknowledgement, before the operator
+// is told that none came: well over the second or two it may gather its messages for.
+constexpr std::chrono::seconds kAckWait(10);
+
+// Since when the alarm is listed, while it waits for an acknowledgement (ATIVO or NORMALIZADO);
+// none when it is not listed or an acknowledgement would not change it.
+std::optional<qint64> unacknowledgedSince(const SiteBook& book, const QString& prefix, int station,
+                                          alarms::Kind kind) {
+    const StationAlarms* list = book.stationAlarms(prefix, station);
+    if (!list)
+        return std::nullopt;
+    for (const alarms::Entry& entry : list->entries) {
+        if (entry.kind == kind && (entry.state == alarms::State::Active ||
+                                   entry.state == alarms::State::Normalized))
+            return entry.sinceMs;
+    }
+    return std::nullopt;
+}
+
+// What to tell of an acknowledgement that the list does not show after kAckWait, with the
+// likeliest reason. With the broker away the list is old: the PC may have accepted it.
+QString unansweredText(const SiteBook& book, const QString& prefix, alarms::Kind kind) {
+    QString why;
+    if (!book.brokerConnected())
+        why = QStringLiteral("a conexão com o servidor MQTT caiu");
+    else if (book.pcOnline(prefix) == false)
+        why = QStringLiteral("o computador da estação está parado");
+    else
+        why = QStringLiteral("veja se reconhecer_remoto está ligado no grupo [mqtt] do "
+                             "computador da estação");
+    return QStringLiteral("Reconhecimento de %1 sem resposta de %2 em %3 s: %4.")
+        .arg(alarms::kindText(kind), prefix, QString::number(kAckWait.count()), why);
+}
 
 } // namespace
 
@@ -203,11 +239,20 @@
                                   .arg(alarms::kindText(alarm)));
         return;
     }
+    const std::optional<qint64> since = unacknowledgedSince(*book_, prefix, station, alarm);
     client_->publish(publish::ackTopic(prefix, station), ackJson(alarm, alarms::loginName()), 1,
                      false);
     alarmWindow_->setNote(QStringLiteral("Reconhecimento de %1 enviado a %2; a lista muda quando "
                                          "o computador da estação o aceitar.")
                               .arg(alarms::kindText(alarm), prefix));
+    if (!since)
+        return;
+    // The list is the only answer a station PC gives. The same alarm with another time is a new
+    // one, which this acknowledgement was not for.
+    QTimer::singleShot(kAckWait, this, [this, prefix, station, alarm, since] {
+        if (unacknowledgedSince(*book_, prefix, station, alarm) == since)
+            alarmWindow_->setNote(unansweredText(*book_, prefix, alarm));
+    });
 }
 
 void SiteView::end() {
